Telemetry hears when the link is lost or back, but nothing about a start request. Someone watching from outside cannot tell whether a start is still being repeated, was heard by the controller, or ended in the "No communication" box that waits for a person at the station.

Listeners should learn of each repeat of the request and whether the port was open for it. They should also learn when the start is heard, and when the request gives up, with the likely cause and the magnetron readings. What the station shows and sends stays as it is.

The start request lives in startRequestTick, which runs on Timer1. Each tick first looks for a sign that the controller runs its cycle. Without one, it sends order 255 with value 1 if the port is open, counts the tick in NoReplyCount, and gives up once that count passes kStartTries. All of these outcomes stay inside the station: they show in timers, label colours, one event-list line and a message box. Nothing in these branches calls tell, so a telemetry listener receives nothing about them.

The give-up case matters most. The tick opens a modal box through s.ui.message, and that box waits for someone to press Ok. If nobody stands at the station, the box can stay there for a long time, while the outside only sees that no run began. The two successful branches are equally silent: they stop Timer1 and return.

Station already has the right channel. StationEvent carries a name and a list of details, each a text, a whole number or a yes/no, and tell passes it to whoever listens. I therefore need no new state and no new interface. Three event names cover the request: start_tried for each repeat, start_heard when the cycle is seen, and start_given_up when the count runs out. Another part of the program may stop Timer1 in the middle of a request, so I promise at most one of the two endings.

I considered writing more event-list lines instead. That would change what the user reads at the station, and scenario players follow that list through onEvent, so extra lines could disturb them. Adding details to the existing link events would not fit either, because a start can fail while the link is healthy. Separate telemetry events leave both alone.

The count needs care. NoReplyCount goes up on every tick that finds no cycle, whether or not the port was open, so it counts tries and not orders written. I report it as tries and add a separate sent flag. I read s.port.isOpen() once into a local before the order is sent and use that value for both the branch and the flag. A write could conceivably make the port close, and a second reading after it would then describe a different moment.

With kStartTries at 5, the request gives up on the tick that brings the count to 6. Take an open port, a controller that never answers, and readings of 80 in Readings[7] and 120 in Readings[17]. Today these six ticks give a listener nothing. With the change it gets start_tried with tries 1 to 6, tries_left falling from 5 to 0 and sent true, followed by start_given_up with tries 6 and cause no_reply. The sixth order is still written in the same tick that gives up, exactly as now.

Now take a count of 2 when the third tick finds RxFrame[1] equal to 253. The present code stops Timer1 and Timer2 and returns quietly. The new code does the same and then tells start_heard with tries 2 and stopping false. If the first tick already finds the cycle, tries is 0, provided the count started at zero. These branches do not reset the count, so whatever starts the request probably does; that still has to be checked, although the present limit already depends on it.

The CycleReported branch differs in one useful respect. It leaves Timer2 alone because a later frame may have asked for the stop order, which must keep repeating. A listener told only that the start was heard would assume a normal run. I therefore report Timer2.enabled() as stopping, read after the timers have been handled. It is always false in the 253 branch, where Timer2 has just been stopped, and it reflects the real situation in the other one.

For the give-up cause I check the port first, since a closed port explains the silence by itself. Next comes the magnetron comparison, and no_reply is what remains. The box is chosen by Readings[7] >= Readings[17], which is also true when both are still at their initial 0. The box can afford that because its text offers both explanations, but a single cause word cannot. So the cause is too_hot only when Readings[17] is above 0. With 0 and 0 on an open port, the station shows the same box as today and telemetry says no_reply.

Both readings go out with the event, so a listener can judge the cause for itself. I also send RxFrame[1] as last_code, because a controller that sends other frames is a different fault from one that is silent. That frame may be older than the request, so it is a hint and not proof, and the comment in the code says so.

The order of steps at the end matters. The event has to go out before the box, otherwise it would wait for the very person whose absence it should reveal. The count also has to return to 0 and Timer1 has to stop before the modal loop runs. I use std::exchange to keep the old count while resetting it, stop the timer, tell the event, and only then choose the box. Each helper that tells an event returns early when telling() is false, so without a listener no details are built. The cause comes back as std::string, which avoids any doubt about how a character pointer would convert into the Value variant.

A test should attach onStationEvent and pin down the six tries followed by one give-up, recorded before the message box is asked for. It should also cover a closed port, where sent is false and the cause is port_closed, both heard branches with Timer2 running beforehand, and the 0 and 0 readings. Whether the telemetry publisher forwards names it does not know still has to be checked, though it probably passes them on.

@@ -1,6 +1,10 @@
 #include "link/supervision.hpp"
 
 #include "app/station.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace orbek::link {
 
@@ -10,6 +14,51 @@
 constexpr int kStartTries = 5; // the sixth unanswered request gives up
 // The value cells Label5(i) that the link hides and shows.
 constexpr int kValueCells[] = {0, 1, 4, 6, 7, 8, 9, 10};
+
+// The start request as telemetry hears of it: "start_tried" for every try, then at most one of
+// "start_heard" and "start_given_up". Tries are counted as NoReplyCount counts them, whether or
+// not the port was open to carry the order.
+
+// `sent`: the port was open for this try's order.
+void tellStartTried(Station& s, bool sent) {
+    if (!s.telling()) return;
+    const int tries = s.state.NoReplyCount;
+    s.tell({"start_tried",
+            {{"tries", int64_t{tries}},
+             {"tries_left", int64_t{kStartTries + 1 - tries}},
+             {"sent", sent}}});
+}
+
+// Called once the timers are settled: "stopping" says that the stop order still repeats, so
+// the run just heard is already being ended.
+void tellStartHeard(Station& s) {
+    if (!s.telling()) return;
+    s.tell({"start_heard",
+            {{"tries", int64_t{s.state.NoReplyCount}},
+             {"stopping", s.Start().Timer2.enabled()}}});
+}
+
+// The likeliest cause in one word. A closed port explains the silence by itself; a limit of 0
+// was never read, so it makes nothing too hot here (the box, which names both causes, does not
+// make that difference).
+std::string giveUpCause(const Station& s) {
+    const StationState& st = s.state;
+    if (!s.port.isOpen()) return "port_closed";
+    if (st.Readings[17] > 0 && st.Readings[7] >= st.Readings[17]) return "too_hot";
+    return "no_reply";
+}
+
+// "last_code" is the code of the latest frame, which may be older than the request.
+void tellStartGivenUp(Station& s, int tries) {
+    if (!s.telling()) return;
+    const StationState& st = s.state;
+    s.tell({"start_given_up",
+            {{"tries", int64_t{tries}},
+             {"cause", giveUpCause(s)},
+             {"magnetron", int64_t{st.Readings[7]}},
+             {"magnetron_limit", int64_t{st.Readings[17]}},
+             {"last_code", int64_t{st.RxFrame[1]}}}});
+}
 
 void warningTick(Station& s) {
     s.Start().Label11.visible = true;
@@ -23,15 +72,18 @@
         // The controller runs its cycle: the start was heard.
         w.Timer1.stop();
         w.Timer2.stop();
+        tellStartHeard(s);
         return;
     }
     if (st.CycleReported) {
         // The cycle was reported before other frames came in; one of them may have asked for
         // the stop order (an overheat report), which must keep repeating.
         w.Timer1.stop();
+        tellStartHeard(s);
         return;
     }
-    if (s.port.isOpen()) {
+    const bool sent = s.port.isOpen();
+    if (sent) {
         s.sendOrder(255, 1);
         w.Label7[0].backColour = colour::lightGreen;
         w.Timer6.stop();
@@ -40,13 +92,16 @@
         Activer_Valeurs(s);
     }
     ++st.NoReplyCount;
+    tellStartTried(s, sent);
     if (st.NoReplyCount <= kStartTries) return;
     w.Label7[0].backColour = colour::red;
     w.Label7[0].caption = "Error...";
     s.addEvent("No communication with machine !");
     // Stopped before the box: its modal loop must not tick the request again.
-    st.NoReplyCount = 0;
+    const int tries = std::exchange(st.NoReplyCount, int16_t{0});
     w.Timer1.stop();
+    // Told before the box too: it stays until someone at the station answers it.
+    tellStartGivenUp(s, tries);
     if (st.Readings[7] >= st.Readings[17]) {
         s.ui.message({" Error !",
                       "No communication with machine ! \r\n                         Or\r\n"
